Verifying a payload decodes its entries one after another on a single thread, so a large payload takes as long as all its streams together while the other cores sit idle. Building a launcher waits for the same check. Verification should spread the decoding over the cores this process may use, within a fixed bound, accepting the extra memory this takes. The problems must keep their present wording and payload order. The check must still complete when no further threads can be started, and memory used by concurrent decoding must not make a sound entry look damaged.

`verify_entries` is one loop over `reader.files`. For each entry it judges the stored path with `split_stored_path`, and when the path is accepted it calls `entry_problem`, which decodes the whole stream and compares digests. Everything happens on the calling thread, so the time is the sum over all entries. Decompression and MD5 are pure processor work here, because the streams are spans into bytes that are already in memory.

The entries are independent of one another. `decode_checked` builds its own `StreamDecoder`, its own `platform::Md5` and its own `Bytes` for each call, and it only reads the entry. The one shared object is the result of `md5_algorithm()`, which is declared as shared by every thread. The text helpers behind `shown` and `stored_digest` are probably pure conversions, which is still worth checking. So the work can be divided by entry without touching the format or the decoder.

The order of the report is what could easily go wrong. Today the problems come out in payload order because the loop pushes them as it goes. If several threads pushed into one vector, the order would depend on timing. I therefore give each entry a `Finding` at its own index, let each thread write only the findings of the entries it has claimed, and collect them in index order after all threads have joined. No lock is needed for the findings, because no two threads write the same element at the same time, and the joins make the writes visible to the collecting loop.

I keep the path judgement on the calling thread, before any decoding starts. It is cheap, and it decides which entries are decoded at all: an entry with a refused path gets its problem at once and never enters `order`. That preserves the present rule that such an entry adds one problem at most. It also means that I do not have to rely on `split_stored_path` being safe to call from several threads.

The threads claim entries through an atomic counter instead of receiving fixed ranges. Payloads probably mix a few big files with many small ones, and fixed ranges would leave one thread with most of the bytes. I also sort `order` by compressed size, largest first, so that a big stream is not started last while the other threads have run out of work. The compressed size is only an estimate of the decoding time, but it is already in the index and costs nothing to read. A stable sort keeps payload order among equal sizes.

The thread count is the smallest of three values: the number of entries to decode, `os::usable_cores()` and a fixed bound of 16. The bound matters because every thread holds a decoded piece of up to `DECODE_PIECE`, which is 1 MiB, plus the decoder's own state. Sixteen threads hold at most 16 MiB of pieces, and a machine with very many cores does not multiply that further. The calling thread is one of the workers, so a payload with one entry starts no helper and takes the same path as today.

Starting a thread can fail, and that must not turn a sound payload into a failed check. The loop that starts helpers catches the exception and carries on with the helpers it has. Because the calling thread also takes turns until `order` is exhausted, the check completes even with no helper at all. The catch covers `std::exception`, since `std::thread` can fail on an allocation as well as on the system's refusal. Leaving that scope with joinable threads would end the process.

An exception inside a helper needs care for the same reason. On the present single thread a `std::bad_alloc` simply propagates to the caller of `verify_entries`. If it left a thread's function, it would call `std::terminate`. So `take_turns` stores the first exception under a mutex and moves the counter to the end, so that no further entry is claimed, and `run` rethrows it after the joins. The caller sees the exception as it does now.

Memory is also the one way in which concurrency could change a verdict. A decoder that cannot get its memory while fifteen others hold theirs reports a stream that does not decode, although the same entry would be sound alone. To prevent that, `run` checks again, alone, each entry whose stream failed to decode, once the helpers have joined and their decoders are gone. The second result replaces the first. A truly corrupt stream fails again with its usual text, at the cost of being decoded twice, and damaged entries should be rare.

For that I need to know why an entry failed, and the `Failure` text is a poor thing to test. I move the body of `decode_checked` into `decode_pieces`, which also reports the status of the latest decoding step, and leave `decode_checked` as a thin wrapper with the same signature and results. Extraction calls it with its own sink and must not notice anything. I retry on any status other than `done`, not just on `out_of_memory`, because some allocation failures inside Brotli may surface as `corrupt`. A digest mismatch ends with `done`, so it is not decoded twice.

Take a payload with three entries: `.\a.txt` with a sound stream of 100 bytes, `.\b.bin` with a corrupt stream of 50 bytes, and `.\c.bin` with a stream of 9000 bytes and a wrong digest. The present loop decodes them in that order and returns two problems, first the `.\b.bin` line with "stream does not decode: ", then the `.\c.bin` line with "digest mismatch: stored ". With the new code `order` is 2, 0, 1, so the problem of `.\c.bin` may well be found first. It is stored at index 2 and that of `.\b.bin` at index 1. After the joins `.\b.bin` is decoded once more and fails again, and the collected vector holds the same two texts in the same order as before.

Now take two entries, where `..\evil` has a refused path and `.\ok.txt` is sound. The present loop pushes one "unsafe path" problem and decodes only the second entry. In the new code `order` holds just index 1, so the thread count is at most 1, no helper starts, and the result is the same single problem. An empty payload gives an empty `order`, and `take_turns` returns at once because turn 0 is not below 0.

I considered spreading `run_verify` alone and leaving `verify_entries` serial, but `verify_entries` is also what the launcher build calls on a payload before using it, so both benefit when the change sits there. The executable path is still judged last, after the entries, so its problem stays at the end.

A test should pin down the order and the wording: a payload with many entries of mixed sizes, several of them corrupt, mismatched or badly named, should give the same vector on every run, equal to what checking each entry separately with `decode_checked` predicts. Another case should have a single entry and one should have none, to cover the path without helpers. The existing checks of `decode_checked` also cover the wrapper, because its results do not change. The retry after a memory failure is hard to provoke from outside, so I would review that branch by reading it.

@@ -2,17 +2,22 @@
  * Reads a payload or launcher file into memory, finds the payload in it, indexes the entries and
  * reports on them as rows or as problems. Both commands start with load, which runs
  * read_file_bytes, payload_of and index_payload in that order and prints the reason when one
- * fails. Listing stops at the index; verifying also judges paths and decodes streams through
- * decode_checked. The byte buffer has to stay alive and unchanged while the payload is in use,
- * since spans into it are passed along. Names and digests from the file go through text::printable
- * before they are shown.
+ * fails. Listing stops at the index; verifying also judges paths and decodes streams, the latter on
+ * several threads when there are several entries. Each finding is kept at its entry's index, so the
+ * report has payload order whichever thread finishes first. The byte buffer has to stay alive and
+ * unchanged while the payload is in use, since spans into it are passed along and read by those
+ * threads. Names and digests from the file go through text::printable before they are shown.
  */
 #include "inspect.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "encode.hpp"
 #include "extract_tool.hpp"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The result is also what decode_checked compares, so a digest that printable has to escape cannot
-// equal the hex text.
+// The result is also what decode_pieces compares, so a digest that printable has to escape cannot
+// equal the hex text. Called from several threads at once while verifying, as `shown` is.
 std::string stored_digest(const FileEntry& entry) { return text::printable(text::decode_lenient(entry.md5)); }
 
 std::string shown(std::string_view name) { return text::printable(name); }
@@ -61,15 +66,18 @@
   return record.payload;
 }
 
-// `take` gets pieces before the digest is known, so a sink that stores them must be ready to
-// discard them on a mismatch.
-Failure decode_checked(const FileEntry& entry, const PieceSink& take) {
+namespace {
+
+// The work of decode_checked. `last` tells how the latest decoding step ended, so a caller can tell
+// a stream that does not decode from a digest mismatch, which leaves it at `done`.
+Failure decode_pieces(const FileEntry& entry, const PieceSink& take, DecodeStatus& last) {
   StreamDecoder decoder(entry.data);
   platform::Md5 digest(md5_algorithm());
   Bytes piece;
   for (;;) {
     piece.clear();
     const DecodeResult decoded = decoder.decode_some(piece, DECODE_PIECE);
+    last = decoded.status;
     // needs_room only means that the piece is full and more may follow; the next round reuses the
     // cleared buffer, so a large entry is not held whole.
     if (decoded.status != DecodeStatus::done && decoded.status != DecodeStatus::needs_room) {
@@ -83,6 +91,15 @@
   const std::string stored = stored_digest(entry);
   if (actual == stored) return {};
   return "digest mismatch: stored " + stored + ", contents give " + actual;
+}
+
+}  // namespace
+
+// `take` gets pieces before the digest is known, so a sink that stores them must be ready to
+// discard them on a mismatch.
+Failure decode_checked(const FileEntry& entry, const PieceSink& take) {
+  DecodeStatus last = DecodeStatus::done;
+  return decode_pieces(entry, take, last);
 }
 
 bool load(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, PayloadIndex& reader) {
@@ -105,8 +122,8 @@
 namespace {
 
 // The sink accepts and drops each piece: only the decoding and the digest matter here.
-Failure entry_problem(const FileEntry& entry) {
-  if (Failure problem = decode_checked(entry, [](std::span<const std::uint8_t>) { return Failure(); })) {
+Failure entry_problem(const FileEntry& entry, DecodeStatus& last) {
+  if (Failure problem = decode_pieces(entry, [](std::span<const std::uint8_t>) { return Failure(); }, last)) {
     return shown(entry.path) + ": " + *problem;
   }
   return {};
@@ -135,17 +152,93 @@
   return find_elf_section(file, ".kvpay") ? names::Rules::linux : names::Rules::windows;
 }
 
+namespace {
+
+// Each thread holds a decoder and a decoded piece of its own, so their number is bounded however
+// many cores there are.
+constexpr std::size_t MOST_VERIFY_THREADS = 16;
+
+// What checking one entry gave; `last` is how its decoding ended.
+struct Finding {
+  Failure problem;
+  DecodeStatus last = DecodeStatus::done;
+};
+
+// Decodes the entries whose indices `order` holds, on several threads, and puts what is wrong with
+// each at its own index in `findings`.
+class StreamChecks {
+ public:
+  StreamChecks(const std::vector<FileEntry>& files, const std::vector<std::size_t>& order,
+               std::vector<Finding>& findings)
+      : files_(files), order_(order), findings_(findings) {}
+
+  void run() {
+    const std::size_t wanted = std::min({order_.size(), std::size_t{os::usable_cores()}, MOST_VERIFY_THREADS});
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { take_turns(); });
+    } catch (const std::exception&) {
+      // Fewer threads only take longer: this one works too, until no entry is left.
+    }
+    take_turns();
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+    if (helpers.empty()) return;
+    // A decoder may have been refused memory that the other threads held. They are done now, so a
+    // stream that failed is judged by a second try alone.
+    for (const std::size_t at : order_) {
+      if (findings_[at].last != DecodeStatus::done) check(at);
+    }
+  }
+
+ private:
+  void check(std::size_t at) { findings_[at].problem = entry_problem(files_[at], findings_[at].last); }
+
+  // An exception must not leave a thread's function, so the first one is kept for `run` to rethrow.
+  void take_turns() {
+    try {
+      for (std::size_t turn = next_++; turn < order_.size(); turn = next_++) check(order_[turn]);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(error_guard_);
+      if (!error_) error_ = std::current_exception();
+      next_ = order_.size();
+    }
+  }
+
+  const std::vector<FileEntry>& files_;
+  const std::vector<std::size_t>& order_;
+  std::vector<Finding>& findings_;
+  std::atomic<std::size_t> next_{0};  // the place in `order_` to be claimed next
+  std::mutex error_guard_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 std::vector<std::string> verify_entries(const PayloadIndex& reader, names::Rules rules) {
-  std::vector<std::string> problems;
-  for (const FileEntry& entry : reader.files) {
+  std::vector<Finding> findings(reader.files.size());
+  std::vector<std::size_t> order;
+  for (std::size_t at = 0; at < reader.files.size(); ++at) {
+    const FileEntry& entry = reader.files[at];
     std::vector<std::string> components;
     // An entry with a refused path is not decoded, so it adds one problem at most; with the
     // executable, 6 entries can give up to 7.
     if (Failure problem = split_stored_path(entry.path, components, rules)) {
-      problems.push_back(shown(entry.path) + ": unsafe path: " + *problem);
-    } else if (Failure problem = entry_problem(entry)) {
-      problems.push_back(std::move(*problem));
-    }
+      findings[at].problem = shown(entry.path) + ": unsafe path: " + *problem;
+    } else {
+      order.push_back(at);
+    }
+  }
+  // The largest streams go first, so that none of them is started when the other threads are
+  // already running out of work.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return reader.files[a].data.size() > reader.files[b].data.size();
+  });
+  StreamChecks(reader.files, order, findings).run();
+  std::vector<std::string> problems;
+  for (Finding& finding : findings) {
+    if (finding.problem) problems.push_back(std::move(*finding.problem));
   }
   std::vector<std::string> components;
   if (Failure problem = split_stored_path(reader.exe, components, rules)) {
